The prepaid interest tests check what the computation stores, but never the two functions that answer the same line without writing it, PrepaidInterestFor and PrepaidInterestFigures. If either drifted from the stored result, these tests would not notice. Please hold both to the computation: the unrounded amount, the column it belongs to, no figure for unusable dates, dates over 999 days apart, or a daily amount of zero or less, and stored fields left as they were. Please also cover a credit that belongs in S901 and a negative daily amount in the storing table.

The opening comment describes one way of exercising line 901: store the two candidate amounts, run the computation on a pair of dates, and read the fields back. ComputePrepaidInterest is not the only way the program can obtain that line, though. PrepaidInterest.h also declares PrepaidInterestFor, which answers the unrounded amount without writing, and PrepaidInterestFigures, which answers the two columns as ComputePrepaidInterest would write them. The tests do not call either one, so a difference between an answered figure and a stored one would go unnoticed.

That gap matters because both functions are defined in terms of the computation. Their contract is agreement: the same dates, the same refusals and the same choice of column. A test of agreement is therefore more useful than an isolated example, and the storing table already holds the inputs and the results to agree with. I want each of its rows to serve as a check on PrepaidInterestFigures as well.

In the storing loop, the columns are stored anew from s901Before and piBefore, and then the call overwrites them. The choice of column depends on those earlier amounts, so the figures have to be requested after the two put calls and before ComputePrepaidInterest runs. If I asked afterwards, the function would decide from the results of the call instead of from the row's starting state. For a credit that starts with only S901 filled, that happens to give the same column, but the test would no longer be examining the state the row describes.

The contract leaves two details of the returned hash open. It does not say outright whether the amounts are already rounded to cents, and, although it includes S901 only where that column held the line alone, it does not say outright whether "Prepaid Interest" is then present with zero or is absent. I do not want to assert either of these by accident. A small fixture helper, atCents, reads a column with QHash::value, which gives a default Currency of zero for a missing key, and rounds the result with roundedToCents. Both representations then compare equal to the table's text read by MoneyToCurrency.

This tolerance must not hide a missing answer. If atCents were the only check, an empty hash would pass wherever zero was expected. The loop therefore first requires that the hash is empty exactly when the row says nothing was computed. Where something was computed, at least one of the two columns must carry the nonzero amount from the table, so an answer in the wrong column fails as well.

Two inputs are worth adding to the storing table at the same time. The per-diem credit beside the "Nothing to compute" comment starts with both columns empty, so its -89.04 goes to "Prepaid Interest". The same dates with 250.00 in S901 and an empty "Prepaid Interest" should give 0.00 in "Prepaid Interest" and -89.04 in S901. That combines the negative sign with the other destination, and the figures check runs on it too.

The other input is a daily amount below zero. PrepaidInterest.h says that an amount is worked only with a daily interest above 0, which excludes negative values as well as zero. With -17.8082 over the 17 days from 03152024 to 04012024, the display should still read 17 days, while the 2.00 and 1.00 already stored stay in place. This differs from a credit, where the daily amount is positive and the day count is negative, and the two are easy to confuse in a sign check.

PrepaidInterestFor needs a table of its own, because the storing table records only amounts in cents. Adding an exact column there would make already long rows longer, and the columns before the call do not affect this function. The separate table needs only two dates, a daily amount and the exact result, with zero where no amount is worked.

The difference between exact and rounded is clearest with two examples. Seventeen days at 17.8082 make 302.7394, which is stored as 302.74. Two days at .0125 make .025, which is stored as .03. If PrepaidInterestFor rounded too early, it would return 302.74 and .03, and the new expectations would reject both. The 999-day row gives 17,790.3918, and the five-day credit gives -89.041, so the limit and the negative sign are also checked at full precision.

In the same loop I run ComputePrepaidInterest in its compute-only mode with the same arguments. Its returned flag should be True exactly when the expected exact amount is zero, and its amount text should equal the exact amount rounded to cents. I compare the text only when the flag comes back False, since there is no promised amount text otherwise. I also leave out equal dates: zero days at a positive rate could count as a computed amount of zero, and the contract does not settle that clearly enough for this flag comparison.

Dates more than 999 days apart need separate treatment. In storing mode the computation writes 0.00 into both columns, yet PrepaidInterestFigures is documented to answer none when no amount is worked. An empty hash is therefore the right expectation, not two zeros, and PrepaidInterestFor should return zero. I check this for 01012024 and 09272026 in both directions, because the limit applies to the distance and not to its sign.

I place those checks at the start of that loop, before scriptedUi().clear(). The message count that follows then still belongs entirely to the storing call. The header states no explicit rule about messages for these two functions at that distance, so I do not assert one there. I do check that no box appears in the storing table's rows and in the test for ordinary valid dates.

The promise not to write also needs a direct check, because matching values alone would not reveal a stray store. I give S901 250.00, leave "Prepaid Interest" empty, and put a day display of 3 in place, which a 17-day calculation would visibly replace. After both functions have answered, all three fields should hold those same values. The display matters most here, since the compute-only mode of ComputePrepaidInterest still writes it.

No production behaviour needs to change for this, and the existing expectations stay as they are. QHash arrives through PrepaidInterest.h, whose own declaration uses it, so no further include is necessary. The opening comment should mention the two answering functions, because it would otherwise describe a narrower scope than the tests have. The remaining assumption is that the hash uses the field names "Prepaid Interest" and "S901" as its keys, which follows from its documented mapping of field name to amount.

@@ -3,7 +3,9 @@
  * that supplies its daily amount. The line tests store the two candidate amounts, run the
  * computation on a pair of dates, and read back the day count, both amounts and any message shown.
  * One flag passes through the call in both directions: going in, it asks for the figure without
- * storing it; coming out, it is False when an amount was computed. The per-diem tests need no
+ * storing it; coming out, it is False when an amount was computed. Two further functions answer
+ * the same line without writing it: one gives the unrounded amount, the other the two columns.
+ * Both are held to what the computation gives for the same dates. The per-diem tests need no
  * stored fields and call the worksheet's functions directly.
  */
 #include "CalcTestSupport.h"
@@ -25,6 +27,11 @@
 protected:
     QString field(const char* name) { return storedField(QString::fromLatin1(name)); }
     void put(const char* name, const char* value) { storeField(QString::fromLatin1(name), QString::fromUtf8(value)); }
+    // One column of the answered figures, in cents. A column that is not among them counts as zero,
+    // which is what the computation would store there.
+    static Currency atCents(const QHash<QString, Currency>& figures, const char* name) {
+        return figures.value(QString::fromLatin1(name)).roundedToCents();
+    }
 };
 
 // One call with the stored fields before and after it. The two "before" amounts matter because
@@ -55,7 +62,11 @@
         {"03152024", "03172024", ".0125", "", "", "Number of Days:  2", ".03", "0.00", true},
         // A per-diem credit: the to date before the from date.
         {"04012024", "03272024", "17.8082", "", "", "Number of Days:  -5", "-89.04", "0.00", true},
+        // The same credit where only S901 holds the line.
+        {"04012024", "03272024", "17.8082", "250.00", "", "Number of Days:  -5", "0.00", "-89.04", true},
         // Nothing to compute: the amounts stay as they were.
+        // A daily amount below zero is no credit; its days are still displayed.
+        {"03152024", "04012024", "-17.8082", "1.00", "2.00", "Number of Days:  17", "2.00", "1.00", false},
         {"", "04012024", "17.8082", "1.00", "2.00", "Number of Days:  0", "2.00", "1.00", false},
         {"0315202", "04012024", "17.8082", "1.00", "2.00", "Number of Days:  0", "2.00", "1.00", false},
         {"02302024", "04012024", "17.8082", "1.00", "2.00", "Number of Days:  0", "2.00", "1.00", false},
@@ -67,6 +78,15 @@
         // in them.
         put("S901", c.s901Before);
         put("Prepaid Interest", c.piBefore);
+        // The answered figures must match what the call below stores. They are asked for first,
+        // because the amounts held before the call decide the column.
+        const QHash<QString, Currency> figures = PrepaidInterestFigures(
+            QString::fromLatin1(c.from), QString::fromLatin1(c.to), MoneyToCurrency(QString::fromLatin1(c.daily)));
+        EXPECT_EQ(figures.isEmpty(), !c.computed);
+        if (c.computed) {
+            EXPECT_EQ(atCents(figures, "Prepaid Interest"), MoneyToCurrency(QString::fromLatin1(c.pi)));
+            EXPECT_EQ(atCents(figures, "S901"), MoneyToCurrency(QString::fromLatin1(c.s901)));
+        }
         QString amount;
         // Going in as False asks for the amounts to be stored. It is declared inside the loop
         // because the call overwrites it.
@@ -90,6 +110,11 @@
     // 1,000 days apart, either way round.
     for (const auto& [from, to] : {std::pair{"01012024", "09272026"}, std::pair{"09272026", "01012024"}}) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
+        // The functions that only answer have no figure to give here: the amount is zero and no
+        // column is named, although storing mode writes 0.00 into both.
+        const Currency daily = MoneyToCurrency(QStringLiteral("17.8082"));
+        EXPECT_EQ(PrepaidInterestFor(QString::fromLatin1(from), QString::fromLatin1(to), daily), Currency());
+        EXPECT_TRUE(PrepaidInterestFigures(QString::fromLatin1(from), QString::fromLatin1(to), daily).isEmpty());
         // Without this the second direction would find the first one's message too, and the count
         // of one box would fail.
         scriptedUi().clear();
@@ -137,6 +162,66 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 }
 
+// The answered amount is the daily amount times the days with all its decimals: 302.7394 where the
+// statement shows 302.74, and .025 where it shows .03. It is zero wherever the computation reports
+// that it has no amount.
+TEST_F(PrepaidInterestLine, TheAnsweredAmountIsUnroundedAndZeroWhereNothingIsComputed) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* daily;
+        const char* exact;
+    };
+    const Case cases[] = {
+        {"03152024", "04012024", "17.8082", "302.7394"},
+        {"01012024", "09262026", "17.8082", "17,790.3918"},
+        {"03152024", "03172024", ".0125", ".025"},
+        {"04012024", "03272024", "17.8082", "-89.041"},
+        // No amount: an unusable date, or a daily amount that is not above zero.
+        {"", "04012024", "17.8082", "0"},
+        {"0315202", "04012024", "17.8082", "0"},
+        {"02302024", "04012024", "17.8082", "0"},
+        {"03152024", "04012024", "0", "0"},
+        {"03152024", "04012024", "-17.8082", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " at " + c.daily);
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        const Currency daily = MoneyToCurrency(QString::fromLatin1(c.daily));
+        const Currency exact = MoneyToCurrency(QString::fromLatin1(c.exact));
+        EXPECT_EQ(PrepaidInterestFor(from, to, daily), exact);
+        // The computation gives the same amount in cents, or reports that there is none.
+        QString amount;
+        bool computeOnly = true;
+        ComputePrepaidInterest(from, to, daily, amount, computeOnly);
+        EXPECT_EQ(computeOnly, exact.isZero());
+        if (!computeOnly) {
+            EXPECT_EQ(MoneyToCurrency(amount), exact.roundedToCents());
+        }
+    }
+}
+
+// Unlike the compute-only mode, which still writes the day display, the answering functions leave
+// that field alone too. The 3 days stored here would become 17 if either of them wrote it.
+TEST_F(PrepaidInterestLine, AnsweringTheLineLeavesTheStoredFieldsAlone) {
+    put("S901", "250.00");
+    put("Prepaid Interest", "");
+    put("Advance Interest Days Display", "Number of Days:  3");
+    const QString from = QStringLiteral("03152024");
+    const QString to = QStringLiteral("04012024");
+    const Currency daily = MoneyToCurrency(QStringLiteral("17.8082"));
+    EXPECT_EQ(PrepaidInterestFor(from, to, daily), MoneyToCurrency(QStringLiteral("302.7394")));
+    const QHash<QString, Currency> figures = PrepaidInterestFigures(from, to, daily);
+    EXPECT_EQ(atCents(figures, "S901"), MoneyToCurrency(QStringLiteral("302.74")));
+    EXPECT_EQ(atCents(figures, "Prepaid Interest"), Currency());
+
+    EXPECT_EQ(field("S901"), QStringLiteral("250.00"));
+    EXPECT_TRUE(field("Prepaid Interest").isEmpty());
+    EXPECT_EQ(field("Advance Interest Days Display"), QStringLiteral("Number of Days:  3"));
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+}
+
 // The per-diem worksheet's figures.
 
 TEST(PerDiem, DailyInterestIsCutDownNeverRoundedUp) {
